After a font is created, its `height`, `width` and `nominalPointSize` hold resolved values, and calling `configure()` from the members treats them as the caller's wishes. Doubling the point size therefore squeezes the new face to the old average width, and setting a new `height` is ignored because a point size is already there. Reconfiguring should tell values the caller changed from values merely written back. An untouched width must not stretch the face, a changed height should set the size if the point size is unchanged, and a height or width requested earlier should stay in force until replaced.

The trouble comes from `create` using the same public members for input and output. It reads `nominalPointSize`, `height` and `width` as requests, and at the end it overwrites them with the resolved point size and the measured metrics. The comment above the write-back even says that a later create from the members starts from these values. On the first call that is harmless, but on the second call the code cannot tell a request from a measurement.

The width suffers most. The stretch block runs whenever `compound` is empty and `width > 0`, and after any successful create the width is normally positive. Suppose a face has a natural average character width of 5.4 pixels at 8 points. Creating it from "8.Arial" applies no stretch and writes back 5. If the program then sets `nominalPointSize` to 16 and calls `configure()`, the natural width is about 10.8, so the present line computes 100 * 5 / 10.8 and sets a stretch of 46. The text becomes twice as tall and less than half as wide as it should be, although nobody asked for a width.

Even a `configure()` with no member changed alters such a font. The same face at 8 points is stretched by 100 * 5 / 5.4, which rounds to 93, purely because the measured width was rounded to an integer. Turning on `bold` has a similar effect, because the bold face is forced to the average width of the regular one.

The height fails in the opposite direction. `byHeight` requires `points <= 0`, but a successful create always leaves a positive `nominalPointSize`. A program that creates a font with `height` 16 gets 12 points written back. When it later sets `height` to 32 and reconfigures, `points` is 12, `byHeight` is false, and the new height has no effect. The caller has to know to clear the point size first.

I want `Impl` to remember two things: what the last successful create wrote into the members, and which pixel height and average width the font was actually asked for. A member that still equals its written value has not been set by the caller, so the earlier request stands, which may be no request at all. A member that differs is a new request. With these rules the 16-point example has no width request, gets no stretch, and reports a width of 11. In the height example, 32 differs from the measured height and the point size is still 12, so the face is sized to 32 pixels and 24 points are written back.

A simpler fix would be to ignore `width` on every create after the first, but that would break a program that deliberately sets a new width on an existing font. Not writing the measurements back is no option either, since callers read `height` and `width` as the metrics of the created font. Remembering the written values keeps the public members exactly as they are, so `XbpFont`'s interface does not need to change.

Keeping the request apart from the measurement also matters for fonts that did ask for something. If a program asks for a width of 10, then sets `bold` and reconfigures, the stretch should still aim at 10, and not at whatever rounded value the last measurement gave. The height needs this even more, because the measured height is ascent plus descent, while the requested height goes to `setPixelSize`. Repeating the request of 16 keeps 16, whereas feeding the measured height back in would make the font grow. It also avoids turning a pixel request into a point size, which depends on the resolution of the metrics device.

When height and point size compete, the point size keeps its precedence wherever the caller has set it. On a fresh font the written point size is 0, so a positive `nominalPointSize` counts as set and wins over `height`, as it does now. After a create, changing the point size drops an earlier height request. If the point size is cleared to zero, the member `height` decides, whether or not it was touched, which is also what the present condition does. With neither a size nor a height, the default size still applies.

There is one ambiguity I accept. A caller who assigns exactly the value that is already in a member cannot be told from one who left it alone. Setting `width` to 5 on the example face therefore no longer yields the stretch of 93. Likewise, assigning the same point size together with a new height lets the height win. Detecting the assignment itself would need setters in place of public data members, and that is too much for a case this small. Setting `width` to zero still gives the natural width, and setting `height` to zero drops the height request.

A compound name asks for neither a height nor a width, so that path starts from an empty request and stores it on success. A font that was once stretched and is then configured by name really returns to its natural width, and later calls from the members keep it there. "20.Arial Bold Italic" is a typical name that is passed to `configure`, and its result is the same as now.

The new state must be stored only when the call succeeds, since an unusable name has to leave the font as it was. I compute the request into a local variable and store it next to `m_d->font`, after the measured values are in the members. `destroy` continues to clear only the created flag. That is right here, because the members keep their written values after it, and forgetting them would turn the measurements into requests on the next create.

Tests should compare behaviour and not exact pixel counts, which depend on the installed faces. One should create a font by name, double `nominalPointSize`, reconfigure, and expect the same `width` as a fresh font of that size. Another should reconfigure with nothing changed and expect the underlying `QFont` to keep the stretch it had. For the height, a font created with 16 and then set to 32 should report 24 points, and repeating `configure()` should leave it there. An explicit width should survive a change of `bold`, and a new point size should override an earlier height.

@@ -3,7 +3,9 @@
  * size and measured metrics back into those members. create parses the name, chooses between a
  * point size and a pixel height, optionally stretches the face to a requested average width, and
  * measures against the space's metrics device, or Screen96Device when no space is alive. configure
- * is the same call, and destroy only clears the created flag.
+ * is the same call, and destroy only clears the created flag. The values written back are
+ * remembered, so that a later create from the members can tell a size the caller has set from one
+ * that was only resolved or measured here.
  */
 #include "gra/XbpFont.h"
 
@@ -23,6 +25,37 @@
     std::weak_ptr<XbpPresSpace> ps;
     QFont font;
     bool created = false;
+
+    // What the last successful create wrote into the public members. A member that still holds
+    // this value has not been set by the caller since.
+    struct Written {
+        double points = 0;
+        int height = 0;
+        int width = 0;
+    };
+    Written written;
+
+    // The pixel height and the average character width the caller asked for; 0 when the font
+    // follows its point size or the natural width of its face.
+    struct Asked {
+        int height = 0;
+        int width = 0;
+    };
+    Asked asked;
+
+    // What a create from the members asks for: a changed member is a new request, an unchanged
+    // one leaves the earlier request standing.
+    Asked askedFrom(const XbpFont& members) const
+    {
+        Asked now;
+        if (members.nominalPointSize <= 0)
+            now.height = members.height;
+        else if (members.nominalPointSize == written.points)
+            now.height = members.height != written.height ? members.height : asked.height;
+        // Otherwise the caller has set a point size, which goes before any height.
+        now.width = members.width != written.width ? members.width : asked.width;
+        return now;
+    }
 };
 
 XbpFont::XbpFont(const std::shared_ptr<XbpPresSpace>& ps) : m_d(std::make_unique<Impl>())
@@ -37,6 +70,8 @@
 {
     CompoundFont cf;
     double points = 0;
+    // Stays empty for a compound name, which asks for neither a height nor a width.
+    Impl::Asked asked;
     if (!compound.empty()) {
         auto parsed = ParseCompoundName(compound);
         if (!parsed) return false;
@@ -50,10 +85,12 @@
         cf = *parsed;
         cf.bold = cf.bold || bold;
         cf.italic = cf.italic || italic;
-        points = nominalPointSize;
+        asked = m_d->askedFrom(*this);
+        // With a height asked for, the point size follows from it below.
+        if (asked.height <= 0) points = nominalPointSize;
     }
     // Without a size (and, for members, without a height) the runtime's default size.
-    bool byHeight = compound.empty() && points <= 0 && height > 0;
+    bool byHeight = asked.height > 0;
     if (points <= 0 && !byHeight) points = ParseCompoundName(kDefaultCompoundName)->pointSize;
 
     CompoundFont face = cf;
@@ -62,18 +99,19 @@
     if (points > 0)
         font.setPointSizeF(points);
     else
-        font.setPixelSize(height);
+        font.setPixelSize(asked.height);
     font.setUnderline(underScore);
     font.setStrikeOut(strikeOut);
 
     auto ps = m_d->ps.lock();
     QPaintDevice* device = ps ? ps->impl().metricsDevice() : Screen96Device();
-    if (width > 0 && compound.empty()) {
+    if (asked.width > 0) {
         // Stretch the face until its average character is as wide as asked.
         double natural = QFontMetricsF(font, device).averageCharWidth();
         // Example: a width of 10 against a natural 8 gives a stretch of 125; the result is held
         // between 1 and 4000.
-        if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * width / natural)), 1, 4000));
+        if (natural > 0)
+            font.setStretch(std::clamp(int(std::lround(100.0 * asked.width / natural)), 1, 4000));
     }
 
     QFontMetricsF fm(font, device);
@@ -83,13 +121,15 @@
     // By height, 16 pixels gives 12 points.
     if (points <= 0) points = font.pixelSize() * 72.0 / 96.0;
     nominalPointSize = points;
-    // height and width are overwritten with the measured values, so a later create from the
-    // members starts from these.
+    // height and width are overwritten with the measured values. They are remembered below, so a
+    // later create from the members does not take them for a request of the caller's.
     height = int(std::ceil(fm.ascent() + fm.descent()));
     width = int(std::lround(fm.averageCharWidth()));
     face.pointSize = int(std::lround(nominalPointSize));
     compoundName = MakeCompoundName(face);
     m_d->font = font;
+    m_d->asked = asked;
+    m_d->written = {nominalPointSize, height, width};
     m_d->created = true;
     return true;
 }
